The settings key tests cover how a key is chosen, but not what happens to a settings file that an earlier version made. Nothing checks that such a file is re-encrypted with its content intact, that a file which needs no re-keying or opens with neither key is left alone, or that a tool which only reads gets the key that opens the file. Please cover these cases, the location of the key file and the form in which a key is used. The tests should also leave HOME and XDG_CONFIG_HOME as they found them, so that later tests don't depend on their order.

The settings key has two lives. There is the key as it is chosen and stored, 18 letters and digits in the installation's key file, and there is the form that actually opens main.sqlite. The present checks are strong on the first. On the second, the test that starts two installations works out the opening key by hand, by passing the first 18 characters of the key file to sorvex::db::UnstretchedKey. No check asks the program's own functions for that form.

That matters because there are three kinds of settings file in circulation. One was made with the key from BuiltInSettingsKey, one with an installation's key stretched as a passphrase, and one with the same key hashed once. The program declares RekeySettingsDatabase to bring the first two to the third, and ExistingSettingsKey so that a reading tool picks the right form. If either went wrong, a user would lose sight of saved settings, so I want both pinned down here.

For re-keying I use a small table of cases, in the same shape as the tables already in these tests. Each row says which key made the file, which old key is offered, and whether the file should be re-keyed. The target is always SettingsKeyInUse of a freshly chosen installation key, because that is the form the settings are meant to end up in.

Opening with the new key isn't enough to show success, since an empty file created under that key would open as well. So I write one row into a table of its own before the call and read it back afterwards. The helpers for this sit next to KeyStoreOpens and use the same Connection::openEncrypted. The writing connection closes when its helper returns, so nothing holds the file while it is being re-encrypted.

Take the row named "built-in". The file is made with BuiltInSettingsKey, and the note "built-in" goes into it. RekeySettingsDatabase should report rekeyed as true with an empty problem, the note should read back under the new key, and the built-in key should no longer open the file. Under the present tests that sequence isn't exercised at all, so a re-keying that dropped the content would pass unnoticed.

Take the row named "neither" as the opposite example. The file is made with HandKey0123456789A while the built-in key is offered as the old one. The expected result is rekeyed false and, perhaps surprisingly, an empty problem: the declaration reserves problem for a file that opens with the old key and still could not be re-keyed. The note must still read back with HandKey0123456789A, and the new key must not open the file.

Two quieter cases belong with these. A file that already opens with the key in use must be reported as not re-keyed and keep its note. A path with no file must give the same quiet answer, and I also check that the path still doesn't exist afterwards, because an open in create mode would leave a new file behind without anyone noticing.

For the reading tool, the order of steps is the point. With an empty config folder, ExistingSettingsKey should give the built-in key and make no key file. Only after ChooseSettingsKey has made one do I create a settings file, first with the stored key as it stands and then with its hashed form, and expect exactly the key that made the file each time. Last, a key set in the environment should win over the installation's key.

I pass the settings file to ExistingSettingsKey whenever an installation key exists. Its declaration promises the fitting form only when the file is given, and does not say which form comes back without one. A check on that would pin down a guess, so I leave it out. The same check goes into the test that starts the real program, where the key a tool finds is compared with the one worked out from the key file.

These checks read the process environment, which brings up a weakness in the XDG test. It saves HOME but not XDG_CONFIG_HOME. If the test process starts with XDG_CONFIG_HOME set to /work/config, the variable is simply gone afterwards. If HOME was not set at the start, it ends up as an empty string, which is not the same as unset.

I could add more saving and restoring by hand, but several tests now need it, and an ASSERT that fails returns early and skips any restoring at the bottom. A small class that remembers the old value in its constructor and puts it back in its destructor covers both. It keeps the old value as std::optional, so "not set" and "empty" stay distinct: /work/config comes back as /work/config, and an unset HOME is unset again.

With that in place, the XDG test can also cover SettingsKeyFile. It should follow the configuration file, to /tmp/xdg-conf/Sorvex/instellingen.sleutel with XDG_CONFIG_HOME set and to /tmp/somebody/.config/Sorvex/instellingen.sleutel without it. When HOME is unset too, the path should be empty. Both existing expectations on SettingsConfigFile keep their values; HOME is merely set to /tmp/somebody from the start.

The remaining checks are single facts the others lean on. The fallback of SettingsKeyFrom must equal BuiltInSettingsKey, since otherwise the re-keying cases would be testing a different old key. SettingsKeyInUse must hash an installation's key and pass on a key set by hand unchanged. A settings_key line in the configuration file counts as set by hand too, so I check that it yields installationKey false and that the key file's folder for that case still isn't created.

All of this stays within the tests and changes nothing in the program. The expectations come from what the declarations promise and from checks that already stand, so I expect them to hold as the program is. What I leave out is a start of the whole program on an old settings file. The declarations say that re-keying happens at start, but checking the function directly gives a clearer failure, and the wiring at start-up can get its own test later.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +19,34 @@
 
 using namespace sorvex;
 
+namespace {
+
+// Gives an environment variable another value (nullopt: not set) until the
+// end of the scope, then puts back what was there.
+class KeyStoreEnvironment {
+ public:
+  KeyStoreEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~KeyStoreEnvironment() { Set(old_); }
+  void Set(const std::optional<std::string>& value) {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
+
 TEST(SettingsKey, EnvironmentThenConfigurationThenDefault) {
   test::TempDir dir;
   const auto conf = dir / "sorvex.conf";
   const std::string fallback = app::SettingsKeyFrom(nullptr, {});
   EXPECT_EQ(fallback.size(), 18u);
+  EXPECT_EQ(fallback, app::BuiltInSettingsKey());
   for (char c : fallback) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)));
 
   struct Case { const char* env; const char* config; std::string want; };
@@ -39,13 +66,15 @@
 }
 
 TEST(SettingsKey, ConfigurationFileFollowsXdg) {
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("XDG_CONFIG_HOME", "/tmp/xdg-conf", 1);
+  KeyStoreEnvironment config("XDG_CONFIG_HOME", "/tmp/xdg-conf");
+  KeyStoreEnvironment home("HOME", "/tmp/somebody");
   EXPECT_EQ(app::SettingsConfigFile(), std::filesystem::path("/tmp/xdg-conf/Sorvex/sorvex.conf"));
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/tmp/somebody", 1);
+  EXPECT_EQ(app::SettingsKeyFile(), std::filesystem::path("/tmp/xdg-conf/Sorvex/instellingen.sleutel"));
+  config.Set(std::nullopt);
   EXPECT_EQ(app::SettingsConfigFile(), std::filesystem::path("/tmp/somebody/.config/Sorvex/sorvex.conf"));
-  setenv("HOME", oldHome.c_str(), 1);
+  EXPECT_EQ(app::SettingsKeyFile(), std::filesystem::path("/tmp/somebody/.config/Sorvex/instellingen.sleutel"));
+  home.Set(std::nullopt);
+  EXPECT_TRUE(app::SettingsKeyFile().empty());
 }
 
 namespace {
@@ -62,6 +91,18 @@
   } catch (const sorvex::db::Error&) {
     return false;
   }
+}
+
+// A row of the test's own in a settings file, to see that its content stays.
+void KeyStoreWriteNote(const std::filesystem::path& file, const std::string& key, const std::string& note) {
+  auto conn = sorvex::db::Connection::openEncrypted(file, key, sorvex::db::OpenMode::ReadWrite);
+  conn.exec("CREATE TABLE proef (notitie TEXT)");
+  conn.execute("INSERT INTO proef (notitie) VALUES (?)", note);
+}
+
+std::string KeyStoreReadNote(const std::filesystem::path& file, const std::string& key) {
+  auto conn = sorvex::db::Connection::openEncrypted(file, key, sorvex::db::OpenMode::ReadOnly);
+  return conn.queryText("SELECT notitie FROM proef").value_or("");
 }
 
 }  // namespace
@@ -87,6 +128,7 @@
   EXPECT_EQ(KeyStoreMode(fileA), 0600u);
   EXPECT_EQ(KeyStoreMode(fileA.parent_path()), 0700u);
   EXPECT_EQ(test::ReadFile(fileA), a.key + "\n");
+  EXPECT_EQ(app::SettingsKeyInUse(a), sorvex::db::UnstretchedKey(a.key));
   // A later start reads it, and makes a file opened by others private again.
   ::chmod(fileA.c_str(), 0644);
   EXPECT_EQ(app::ChooseSettingsKey(nullptr, {}, fileA).key, a.key);
@@ -103,7 +145,48 @@
   const auto fileC = dir / "c" / "Sorvex" / "instellingen.sleutel";
   EXPECT_EQ(app::ChooseSettingsKey("HandKey0123456789A", {}, fileC).key, "HandKey0123456789A");
   EXPECT_FALSE(app::ChooseSettingsKey("HandKey0123456789A", {}, fileC).installationKey);
+  EXPECT_EQ(app::SettingsKeyInUse(app::ChooseSettingsKey("HandKey0123456789A", {}, fileC)), "HandKey0123456789A");
+  test::WriteFile(dir / "sorvex.conf", "settings_key = FileKey\n");
+  const app::SettingsKeyChoice configured = app::ChooseSettingsKey(nullptr, dir / "sorvex.conf", fileC);
+  EXPECT_FALSE(configured.installationKey);
+  EXPECT_EQ(app::SettingsKeyInUse(configured), "FileKey");
   EXPECT_FALSE(std::filesystem::exists(fileC.parent_path()));
+}
+
+// A settings file that opens with the old key only is encrypted anew, its
+// content as it was; one that needs nothing, or that neither key opens,
+// stays as it is, and a missing one is not made.
+TEST(SettingsKey, AnOldSettingsFileIsRekeyedWithItsContent) {
+  test::TempDir dir;
+  const app::SettingsKeyChoice choice = app::ChooseSettingsKey(nullptr, {}, dir / "Sorvex" / "instellingen.sleutel");
+  ASSERT_FALSE(choice.key.empty()) << choice.problem;
+  const std::string key = app::SettingsKeyInUse(choice);
+  const std::string builtIn = app::BuiltInSettingsKey();
+  struct RekeyCase { const char* name; std::string madeWith; std::string oldKey; bool rekeyed; };
+  const std::vector<RekeyCase> cases = {
+      {"built-in", builtIn, builtIn, true},
+      {"stretched", choice.key, choice.key, true},
+      {"in-use", key, builtIn, false},
+      {"neither", "HandKey0123456789A", builtIn, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir / (std::string(c.name) + ".sqlite");
+    RecordingNotifier quiet;
+    ASSERT_TRUE(app::PrepareSettingsDatabase(file, c.madeWith, quiet).opened);
+    KeyStoreWriteNote(file, c.madeWith, c.name);
+    const app::SettingsRekeying r = app::RekeySettingsDatabase(file, c.oldKey, key);
+    EXPECT_EQ(r.rekeyed, c.rekeyed);
+    EXPECT_TRUE(r.problem.empty()) << r.problem;
+    const std::string& opensWith = c.rekeyed ? key : c.madeWith;
+    EXPECT_EQ(KeyStoreReadNote(file, opensWith), c.name);
+    EXPECT_EQ(KeyStoreOpens(file, key), opensWith == key);
+    EXPECT_FALSE(KeyStoreOpens(file, c.oldKey));
+  }
+  const app::SettingsRekeying none = app::RekeySettingsDatabase(dir / "missing.sqlite", builtIn, key);
+  EXPECT_FALSE(none.rekeyed);
+  EXPECT_TRUE(none.problem.empty()) << none.problem;
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.sqlite"));
 }
 
 // What stands in the way of a key file is named, never replaced by a key
@@ -131,6 +214,28 @@
     EXPECT_TRUE(k.key.empty()) << c.name;
     EXPECT_NE(k.problem.find(file.string()), std::string::npos) << c.name << ": " << k.problem;
   }
+}
+
+// A tool that only reads makes no key file; where there is one, it gets the
+// form of that key that opens the settings file, unless a key is set by hand.
+TEST(SettingsKey, AReadingToolGetsTheKeyThatOpensTheFile) {
+  test::TempDir dir;
+  KeyStoreEnvironment config("XDG_CONFIG_HOME", (dir / "config").string());
+  KeyStoreEnvironment byHand(app::kSettingsKeyEnvironment, std::nullopt);
+  EXPECT_EQ(app::ExistingSettingsKey(), app::BuiltInSettingsKey());
+  EXPECT_FALSE(std::filesystem::exists(app::SettingsKeyFile()));
+
+  const app::SettingsKeyChoice choice = app::ChooseSettingsKey();
+  ASSERT_TRUE(choice.installationKey) << choice.problem;
+  const auto settings = dir / "main.sqlite";
+  for (const std::string& key : {choice.key, app::SettingsKeyInUse(choice)}) {
+    std::filesystem::remove(settings);
+    RecordingNotifier quiet;
+    ASSERT_TRUE(app::PrepareSettingsDatabase(settings, key, quiet).opened);
+    EXPECT_EQ(app::ExistingSettingsKey(settings), key);
+  }
+  byHand.Set("HandKey0123456789A");
+  EXPECT_EQ(app::ExistingSettingsKey(settings), "HandKey0123456789A");
 }
 
 // Two installations, each started as a user starts the program (its own
@@ -148,6 +253,10 @@
     const auto keyFile = at / "config" / "Sorvex" / "instellingen.sleutel";
     EXPECT_EQ(KeyStoreMode(keyFile), 0600u);
     keys.push_back(sorvex::db::UnstretchedKey(test::ReadFile(keyFile).substr(0, 18)));
+    // A reading tool with the same config folder finds that key too.
+    KeyStoreEnvironment config("XDG_CONFIG_HOME", (at / "config").string());
+    KeyStoreEnvironment byHand(app::kSettingsKeyEnvironment, std::nullopt);
+    EXPECT_EQ(app::ExistingSettingsKey(at / "xdg" / "Sorvex" / "main.sqlite"), keys.back()) << home;
   }
   EXPECT_NE(keys[0], keys[1]);
   const auto first = dir / "een" / "xdg" / "Sorvex" / "main.sqlite";
